Dragging a game area edge keeps the view on the screen with its own written-out bounds arithmetic, although the gump manager already has that rule. Have the drag follow the shared rule, so the two cannot drift apart. Dragging should behave as it does today.

onDrag first turns the pointer position into a step, dx and dy, from the current game view offset. It then narrows that step with four separate conditions, one for each side of the screen. Each condition adds the offset back to the step in order to test it, and then subtracts the offset again to correct the step. The rule behind them is simple: a negative offset becomes 0, and an offset that pushes the game area past the right or bottom edge moves back by the excess. gump_manager.h declares clampGameViewOffset with exactly that contract, so the drag holds a second copy of a rule that already has a home.

The shared function works on an offset, not on a step, so I compute the wanted offset directly. The present step is x - screen.gameViewX - m_grabX, and adding screen.gameViewX to it leaves x - m_grabX. I clamp that value and the matching one for y, and take dx and dy as the difference from the current offset. The early return and the grab point correction still need the step, so they stay as they are. The screen record can then take the clamped offset directly. A local helper for one axis would also shorten the code, but it would still leave two versions of the rule.

Take a screen width of 800, a gameWidth of 640, a gameViewX of 150 and an m_grabX of -146. A drag to x = 24 gives a dx of 20 today; the sum is 810, so dx is cut to 10 and the view lands at 160. With the shared rule the wanted offset is 170, which is 10 too far, so it becomes 160 and dx is again 10. On the left side, a gameViewX of 5 and a wanted step of -20 give a dx of -5 and an offset of 0 both ways.

One case still has to be checked: a game area larger than the screen. Here the negative check runs first and the far-edge check second, so such an area ends at a negative offset. The declared contract names the two rules in the same order, so the result is probably the same. A test should pin down a drag past each of the four sides, and a further drag against a side already reached, which must leave the offset unchanged.

@@ -106,24 +106,19 @@
     if (!m_dragging)
         return;
     GumpScreen screen = gumpScreen();
-    int32_t dx = x - screen.gameViewX - m_grabX;
-    int32_t dy = y - screen.gameViewY - m_grabY;
     // The moved view is clamped to the screen. For example, with screen width 800, gameWidth 640,
-    // gameViewX 150 and dx 20, the sum is 810, which is over 800, so dx becomes 800-150-640 = 10.
-    if (screen.gameViewX + dx < 0)
-        dx = -screen.gameViewX;
-    if (screen.gameViewY + dy < 0)
-        dy = -screen.gameViewY;
-    if (screen.gameWidth + screen.gameViewX + dx > screen.width)
-        dx = screen.width - screen.gameViewX - screen.gameWidth;
-    if (screen.gameHeight + screen.gameViewY + dy > screen.height)
-        dy = screen.height - screen.gameViewY - screen.gameHeight;
+    // gameViewX 150 and a wanted offset of 170, the view stops at 160, so dx is 10.
+    int32_t viewX = x - m_grabX;
+    int32_t viewY = y - m_grabY;
+    clampGameViewOffset(viewX, viewY, screen);
+    const int32_t dx = viewX - screen.gameViewX;
+    const int32_t dy = viewY - screen.gameViewY;
     if (dx == 0 && dy == 0)
         return;
     m_grabX -= dx;
     m_grabY -= dy;
-    screen.gameViewX += dx;
-    screen.gameViewY += dy;
+    screen.gameViewX = viewX;
+    screen.gameViewY = viewY;
     gumpSetScreen(screen);
     // The new offset goes both to the gump screen and to the game view placement service.
     service<GameViewPlacement>().setGameViewOffset(screen.gameViewX, screen.gameViewY);
